When two clients of the same user run at once, both can pick up the same pending dump and send it twice. Each also rewrites the hourly attempts record from the copy it read at its start, so attempts are lost and the hourly limit can be exceeded. Pruning can delete a dump that another client is still sending.

A dump should be sent by one client at a time and left alone by pruning meanwhile, and running clients should share one hourly limit. Another client must not hold up exit. Where such coordination is impossible, uploads should continue as they do today.

The upload loop works on a snapshot. `UploadCrashDumps` takes the time once, reads the recent attempts once, and then walks the list that `ListDumps` returns. Nothing between listing a dump and sending it tells another process that the dump is taken. A second client that starts in the same few seconds gets the same list and begins with the same oldest dump, so the crash server receives that report twice.

The attempts record has the same weakness. The loop appends to its own `attempts` vector, and `NoteAttempts` rewrites the whole file from that vector. Whatever another client wrote after the first read is overwritten. The hourly limit exists to stop a crash loop from becoming an upload loop, and several clients starting close together is a situation where it should hold.

Suppose the record holds five stamps from the last hour, the limit is 6, and two clients start at second 10000. Today each reads five, finds five below 6, appends 10000 and sends. Seven attempts fall within the hour while the file shows six. With the new code, the first client to lock the record finds five and writes the sixth. The second then reads six, gets `hourly-limit` and stops.

Pruning has a related problem. `TidyCrashDumps` removes the oldest dumps beyond the limits, and the oldest dump is also the first one a client sends. With 21 dumps and `maxDumps` at 20, a starting client unlinks the oldest one even if another client is in the middle of sending it. If that transfer then fails, the report is lost, although a failed upload is supposed to keep the dump for the next start.

I considered a single lock around the whole tidy and upload run. It is simpler, but one slow transfer would then keep a second client from sending anything, and without a state folder there would be no obvious place for the lock. A lock on each dump matches what actually has to be exclusive. Two clients can share the backlog, and duplicates are prevented even when `stateFolder` is empty.

For the lock itself I choose `flock` over `fcntl` record locks. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, and `ReadDumpAnnotations` and `PostForm` both read the dump by path while the claim must hold. A `flock` belongs to the descriptor that `PathLock` keeps open, so those reads do not disturb it. The system also releases it when the process dies, so a crashed client leaves no stale claim to clean up.

The attempts record cannot be locked through its own file. `WriteStateFile` replaces the file by a rename, so after each write the name refers to a new file, and a lock on the old one protects nothing. `ReserveAttempt` therefore locks the state folder. It calls `MakeStateFolder` first, because on a first run the folder may not exist yet. No extra file appears in either folder, and the record keeps its format of one stamp per line.

The clock has to be read after the lock is taken. If a client kept the time from its start, say 10000, and another client wrote 10030 in the meantime, that stamp would lie in the future for the first one. `RecentAttempts` receives `now` and probably ignores later stamps, so the attempt would be lost again. Taking `now` inside `ReserveAttempt` avoids this, and it also stamps each attempt with its own time instead of the start of the run.

Rereading the record before each dump brings one regression to avoid. Today the vector in memory still counts this run's attempts when the state file cannot be written. If the new code trusted the file alone, an unwritable folder would leave only the per-run limit. I keep failed stamps in `unwritten`, add them to what is read, and clear them once a write succeeds. For that, `NoteAttempts` has to report whether it succeeded, while its warning text stays the same.

A lock attempt has four outcomes, and they must not be confused. `Busy` means another holder has the file. `Gone` means the path is missing, or the file was unlinked between opening and locking, which `st_nlink` equal to 0 reveals. Without that check, a client that opened a dump just before another one deleted it would lock a dead file and spend an attempt on it. `Unlockable` covers other failures, such as a file system without these locks, and there the code continues as it does today.

The upload loop claims the dump before it reserves an attempt. A dump that is busy or gone is skipped with an info line and uses up neither the per-run nor the hourly allowance. At present a dump that has vanished since the listing still costs an attempt. The claim lasts until the end of the loop body, so it covers the transfer and what is done with the dump afterwards. If the server refuses the dump, the claim ends and another client may try it later, which is acceptable because that attempt is counted too.

In `TidyCrashDumps`, a busy dump is not removed, but `count` and `total` still go down. If it were simply skipped, the loop would delete the next-oldest dump in its place, and once the transfer succeeded there would be 19 dumps left instead of 20. In the example with 21 dumps, the oldest stays, `count` drops to 20, and the loop ends if the size limit is also met. The limits can be exceeded briefly, and a later tidy corrects that. A dump that another client has already pruned is counted without the failed-removal warning.

The dump locks never wait, but the record lock does, since giving up at the first collision would defer uploads for no good reason. The worker is joined at exit, so an unlimited wait on a suspended process would block shutdown. `ReserveAttempt` polls every 20 milliseconds, gives up after 5 seconds or when cancelled, and the loop then logs `deferred=record-busy` and stops. Since a client holds the record only for one read and one write, reaching the limit should be rare. I still have to check whether start-up already refuses a second instance, and that nothing else takes a `flock` on the state folder.

A test can take a `flock` on a dump through its own descriptor, because two descriptors conflict even within one process. `UploadCrashDumps` should then pass over that dump, send the next one and add a single stamp, and `TidyCrashDumps` over the limit should leave the locked dump and its newer neighbour in place. Holding the state folder locked should give a return of 0 with the dumps kept, and a cancel flag set during the wait should end it early. A sequential run without any locks should send the same dumps in the same order as before.

@@ -3,19 +3,24 @@
  * dumps beyond the count and size limits, and posts the rest to the configured server. ListFiles
  * and ListDumps gather the candidates, TidyCrashDumps prunes them, and UploadCrashDumps sends them
  * oldest first. RecentAttempts and NoteAttempts keep a rolling record of upload attempts in a
- * state file. StartCrashReports runs tidy and then upload on one static worker thread, whose
- * destructor cancels and joins it; tidying first means pruned dumps are never sent.
+ * state file, and ReserveAttempt books one attempt in it. Several clients of one user may run at
+ * once: a PathLock on a dump keeps the others from sending or pruning it meanwhile, and one on the
+ * state folder makes reading and rewriting the record a single step. StartCrashReports runs tidy
+ * and then upload on one static worker thread, whose destructor cancels and joins it; tidying
+ * first means pruned dumps are never sent.
  */
 #include "client/app/crash_reports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -36,6 +41,10 @@
 // from the state file at its next write.
 constexpr std::time_t kUploadWindowSeconds = 3600;
 constexpr char kUploadsFile[] = "crash-uploads";
+// How long one client waits for another to finish with the attempts record before it leaves its
+// dumps for the next start, and how often it looks meanwhile.
+constexpr std::chrono::seconds kRecordWait{5};
+constexpr std::chrono::milliseconds kRecordPoll{20};
 
 // One file found in a folder: modified orders the dumps, size feeds the byte limit, and Path joins
 // folder (ending in "/") and name.
@@ -98,6 +107,40 @@
   });
   return dumps;
 }
+
+// How a try for a PathLock ended. Busy: someone else holds it. Gone: the file no longer exists.
+// Unlockable: it cannot be opened or its file system has no such locks, so nothing is known about
+// other clients and the caller goes on without the lock.
+enum class LockState { Held, Busy, Gone, Unlockable };
+
+// An advisory lock on an existing file or folder, given back by the destructor. It is a flock,
+// which belongs to this one descriptor: other code of the process may open and close the same file
+// meanwhile without dropping it, and the system releases it when the process dies.
+class PathLock {
+ public:
+  explicit PathLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~PathLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // Asks for the lock once, without waiting.
+  LockState Try() const {
+    if (fd_ < 0) return openError_ == ENOENT ? LockState::Gone : LockState::Unlockable;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unlockable;
+    }
+    // The previous holder may have removed the file after it was opened here; no link is left then.
+    struct stat info{};
+    return fstat(fd_, &info) == 0 && info.st_nlink == 0 ? LockState::Gone : LockState::Held;
+  }
+
+ private:
+  int fd_;
+  int openError_;  // errno of a failed open, else 0
+};
 
 // "<dump name>.<pid>.tmp": whether the writing process may still be at it.
 bool TempStillWritten(const DumpEntry& entry) {
@@ -141,13 +184,41 @@
 }
 
 // Rewrites the whole file from the list, which holds only the last hour's attempts plus the new
-// one, so the file stays small.
-void NoteAttempts(const std::string& stateFolder, const std::vector<std::time_t>& attempts) {
+// one, so the file stays small. False when it could not be written.
+bool NoteAttempts(const std::string& stateFolder, const std::vector<std::time_t>& attempts) {
   std::string text;
   for (std::time_t when : attempts) text += std::to_string(when) + "\n";
-  if (!MakeStateFolder(stateFolder) || !WriteStateFile(stateFolder, kUploadsFile, text)) {
-    LogWarn("crash-upload", "state file not written: " + stateFolder + "/" + kUploadsFile);
-  }
+  if (MakeStateFolder(stateFolder) && WriteStateFile(stateFolder, kUploadsFile, text)) return true;
+  LogWarn("crash-upload", "state file not written: " + stateFolder + "/" + kUploadsFile);
+  return false;
+}
+
+// Books one upload attempt in the record that all clients share. Returns an empty text when the
+// upload may go ahead, else the reason to defer it. unwritten carries the attempts of this run that
+// the file could not take, so that they count all the same.
+std::string ReserveAttempt(const CrashReportSettings& settings, std::vector<std::time_t>& unwritten,
+                           const std::atomic<bool>* cancel) {
+  // The folder is locked, not the record: each write puts a new file in the record's place. It has
+  // to exist for that; if it cannot be made, NoteAttempts reports it.
+  MakeStateFolder(settings.stateFolder);
+  const PathLock lock(settings.stateFolder);
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (lock.Try() == LockState::Busy) {
+    if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline) return "record-busy";
+    std::this_thread::sleep_for(kRecordPoll);
+  }
+  // The clock is read under the lock, so that no stamp of another client lies in the future.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::time_t> attempts = RecentAttempts(settings.stateFolder, now);
+  attempts.insert(attempts.end(), unwritten.begin(), unwritten.end());
+  if (static_cast<int>(attempts.size()) >= settings.maxUploadsPerHour) return "hourly-limit";
+  attempts.push_back(now);
+  if (NoteAttempts(settings.stateFolder, attempts)) {
+    unwritten.clear();
+  } else {
+    unwritten.push_back(now);
+  }
+  return "";
 }
 
 // A failed unlink is logged but not retried; the file is met again at the next tidy.
@@ -187,7 +258,13 @@
   // then goes on as "over-size" while the total still exceeds maxBytes.
   for (const DumpEntry& dump : dumps) {
     if (count <= static_cast<std::size_t>(std::max(settings.maxDumps, 0)) && total <= settings.maxBytes) break;
-    Remove(dump, count > static_cast<std::size_t>(settings.maxDumps) ? "over-count" : "over-size");
+    // A dump that another client is sending is left to it but counted as gone, so that no newer
+    // dump is removed in its place; if it is not taken, a later tidy meets it again.
+    const PathLock lock(dump.Path());
+    const LockState state = lock.Try();
+    if (state == LockState::Held || state == LockState::Unlockable) {
+      Remove(dump, count > static_cast<std::size_t>(settings.maxDumps) ? "over-count" : "over-size");
+    }
     --count;
     total -= dump.size;
   }
@@ -197,24 +274,30 @@
   if (settings.url.empty()) return 0;
   int sent = 0;
   int tried = 0;
-  const std::time_t now = std::time(nullptr);
-  std::vector<std::time_t> attempts;
-  // Without a state folder there is no hourly bound, and attempts stays empty.
-  if (!settings.stateFolder.empty()) attempts = RecentAttempts(settings.stateFolder, now);
+  std::vector<std::time_t> unwritten;
   for (const DumpEntry& dump : ListDumps(settings)) {
     // tried counts attempts, not successes, so failed sends also use up the per-run allowance;
     // cancellation is checked before each dump.
     if (tried >= settings.maxUploads || (cancel && cancel->load())) break;
+    // Held to the end of this round. A dump that another client is sending, or that went after the
+    // folders were listed, is passed over and uses up neither allowance.
+    const PathLock lock(dump.Path());
+    const LockState state = lock.Try();
+    if (state == LockState::Busy || state == LockState::Gone) {
+      LogInfo("crash-upload", "path=" + dump.Path() + " outcome=" +
+                                  (state == LockState::Busy ? "left-to-other-client" : "already-gone"));
+      continue;
+    }
+    // Without a state folder there is no hourly bound.
     if (!settings.stateFolder.empty()) {
-      // Stops rather than skips: the later dumps would meet the same bound.
-      if (static_cast<int>(attempts.size()) >= settings.maxUploadsPerHour) {
-        LogInfo("crash-upload", "deferred=hourly-limit pending_from=" + dump.Path());
+      // The attempt is noted before the POST, so a crash during the upload still counts against
+      // the hour.
+      const std::string deferred = ReserveAttempt(settings, unwritten, cancel);
+      // Stops rather than skips: the later dumps would meet the same obstacle.
+      if (!deferred.empty()) {
+        LogInfo("crash-upload", "deferred=" + deferred + " pending_from=" + dump.Path());
         break;
       }
-      // The attempt is noted before the POST, so a crash during the upload still counts against
-      // the hour.
-      attempts.push_back(now);
-      NoteAttempts(settings.stateFolder, attempts);
     }
     ++tried;
     std::map<std::string, std::string> annotations = ReadDumpAnnotations(dump.Path());
